In an observation file, the lines before the data may be blank or comments, and they may be indented with blanks. Tabs are not accepted there. A comment indented with a tab, or a line holding only tabs, is taken for the first data line, so the counts are looked for in the wrong text. Please accept tabs like blanks in front of the text of these lines and of the first data line, both when sizing a file and when reading it. Such comments and blank lines should count towards the limit on leading lines.

Two functions look for the first data line of a package file. read_leading_comments collects the lines before it, and read_first_data_line skips them in a sizing pass. Both allow blank lines and lines starting with '#', and both let blanks stand in front of the text. In both, though, only the space character counts as a blank, so a tab is ordinary text.

In read_leading_comments, blank_line searches for the first character that is not a space, and a tab satisfies that search. A line of nothing but tabs is therefore not blank. The function then calls util::trim_blanks, which leaves tabs in place, and compares shifted[0] with '#'. When the first remaining character is a tab, the comparison says "not a comment" and the line is returned as data with LeadStatus::Ok.

read_first_data_line has the same flaw in its own words. It finds the position a of the first character that is not a space and returns FirstLine::Ok when line[a] is not '#'. With a tab at that position the result is Ok, whatever follows the tab. The failure is awkward for a user, because neither function reports anything wrong. The caller simply receives a comment where it expects counts, and any complaint probably comes later and points at the counts.

Take a file whose first line is a tab followed by "# heads" and whose second line is "3 0 2". Today read_leading_comments stops at counter 1 with NCOMM equal to 0, and first_line holds the tab and "# heads". read_first_data_line stops at the same line and raises lines by 1. With the new behaviour the first line is a comment: its slot holds "# heads", NCOMM is 1 and first_line is "3 0 2". The sizing pass raises lines by 2 and leaves "3 0 2" in line.

A data line can be indented with tabs as well. For a space, a tab and then "3 0 2", read_leading_comments today hands back the tab followed by "3 0 2", since trimming removes only the space. Under the new lines it hands back "3 0 2", exactly as it already does for a line indented with spaces. read_first_data_line does not shift its line, so there the result is two spaces followed by "3 0 2".

I convert the indent instead of just widening the searches. If the tests recognised a tab but the line kept it, a comment slot or first_line would still begin with a tab, and each caller would have to cope with that. Turning leading tabs into blanks once, right after the line is read, means that util::trim_blanks and everything downstream see a form they already handle. The replacement is one blank per tab, so the text keeps its position in the string and the line keeps its length.

util::UTABREM also turns tabs into blanks, but it does so over the whole buffer. That would alter tabs inside a comment, and the comments are copied into the new files, where the user's own wording should survive. It would also alter the data line beyond its indent, which this request does not need. So the conversion stops at the first character that is neither a blank nor a tab, and everything after that character stays as written.

The second decision is to give both functions one shared test. kind_of_line returns Blank, Comment or Data, and both readers ask it. The rule currently exists twice in slightly different forms, and a tab fix made in only one of them would be worse than none: the sizing pass and the reading pass could stop at different lines. The head-observation reader relies on both kinds of result, so agreement between them matters in practice.

With three kinds available, the limit check in read_leading_comments can be written once. At present a blank or comment line is refused when counter exceeds kMaxLeadingLines, and a data line when counter exceeds kMaxLeadingLines + 1. I keep exactly these bounds and put them into one condition, where the data line gets the one extra line number. The check still comes before anything is stored, so a refused line leaves no slot behind.

The limit does affect files with tabs. Suppose kMaxLeadingLines ordinary comments are followed by a line holding only tabs. Today that line has number kMaxLeadingLines + 1, passes as data and gives Ok with useless text. It now counts as a blank line and gives LeadStatus::TooMany. That is the right answer, because the file really has one leading line too many, and the caller can then report that cause.

The order of the width cut and the tab conversion needs a thought. The cut comes first, and a tab counts as one character both before and after the conversion, so the order makes no difference to which text survives. A line whose only text lies past the width is still blank, now also when tabs fill the space in front of it. An empty line is safe too: the search finds nothing, the indent is taken as the whole line, and replacing zero characters does nothing.

For files without tabs in these positions the results do not change. Blank lines still get an empty slot, so NCOMM still equals the number of lines before the data. Comments are still stored without surrounding blanks, and first_line is trimmed as before. In read_first_data_line the line is still returned with its leading blanks, the counter lines still includes the data line, and a failed read still ends in FirstLine::Unreadable.

One point remains to be checked outside these functions. When a file needs no splitting, the user's own file is probably passed to the model unchanged, including its tabs. Whether the model accepts them there is a separate matter, just as it already is for comments indented with blanks. A file that does get split has its comments written from the slots, so a tab-indented comment arrives in the new file starting with '#'.

A test should run both readers over the same small file: a tab-indented comment, a line of tabs, a line mixing blanks and tabs before '#', and a data line indented with a tab. It should pin NCOMM at 3, the middle slot empty, first_line free of its indent, and lines raised by 4. A comment with a tab inside its text should keep that tab. Two more cases belong at the limit: kMaxLeadingLines tab-only lines followed by data give Ok, and one more such line gives TooMany.

@@ -5,6 +5,10 @@
  * choose between the user's file, a new file and no file for each case. NewFile then writes a new
  * file and deletes it if it was not finished properly. The entry and weight positions live in the
  * run context as NENTRY, WMROW and WMCOL, so entries and weights must be added in file order.
+ *
+ * Blank and comment lines may stand before the data of an observation file. The sizing pass and the
+ * reading pass both ask kind_of_line where the data begins, and both accept tabs as well as blanks
+ * in front of the text of a line.
  */
 #include "observations/split.h"
 
@@ -18,15 +22,35 @@
 
 namespace {
 
-bool blank_line(std::string_view line) {
-  return line.find_first_not_of(' ') == std::string_view::npos;
+// The characters that may indent a line up to and including the first data line.
+constexpr std::string_view kIndent = " \t";
+
+// What a line is to the search for the first data line.
+enum class LineKind { Blank, Comment, Data };
+
+// Turns the tabs in front of the text into blanks, one for one, so that the text keeps its position
+// and the line its length. Tabs after the first character of the text stay: they belong to the
+// user's comment or data. A line of only blanks and tabs becomes all blanks.
+void blank_leading_tabs(std::string& line) {
+  std::size_t text = line.find_first_not_of(kIndent);
+  if (text == std::string::npos) text = line.size();
+  line.replace(0, text, text, ' ');
+}
+
+// Expects a line that has been through blank_leading_tabs; a tab still in front of the text would
+// make the line count as data.
+LineKind kind_of_line(std::string_view line) {
+  const std::size_t text = line.find_first_not_of(' ');
+  if (text == std::string_view::npos) return LineKind::Blank;
+  return line[text] == '#' ? LineKind::Comment : LineKind::Data;
 }
 
 }  // namespace
 
 // Up to kMaxLeadingLines blank or comment lines may stand before the data, so the data line is at
 // the latest number kMaxLeadingLines + 1. The unit is left just after that line, whose text is
-// handed back in first_line because it has already been consumed.
+// handed back in first_line because it has already been consumed. Comments and the data line are
+// handed back without their indent, whether it was made of blanks or of tabs.
 LeadStatus read_leading_comments(int unit, std::size_t width, LeadingComments& comments,
                                  std::string& first_line) {
   comments.slots.clear();
@@ -39,23 +63,26 @@
     // Text beyond the width is dropped before the blank test, so a line whose only text lies past
     // it counts as blank.
     if (line.size() > width) line.resize(width);
-    if (blank_line(line)) {
-      if (counter > kMaxLeadingLines) return LeadStatus::TooMany;
-      // A blank line keeps an empty slot so that NCOMM still equals the number of lines before the
-      // data; write_new_file_head leaves such slots out.
-      comments.slots.emplace_back();
-      continue;
+    blank_leading_tabs(line);
+    const LineKind kind = kind_of_line(line);
+    // Only the data line may have the number after the last leading line.
+    const int last_allowed = kind == LineKind::Data ? kMaxLeadingLines + 1 : kMaxLeadingLines;
+    if (counter > last_allowed) return LeadStatus::TooMany;
+    switch (kind) {
+      case LineKind::Blank:
+        // A blank line keeps an empty slot so that NCOMM still equals the number of lines before
+        // the data; write_new_file_head leaves such slots out.
+        comments.slots.emplace_back();
+        break;
+      case LineKind::Comment:
+        comments.slots.emplace_back(util::trim_blanks(line));
+        break;
+      case LineKind::Data:
+        comments.NCOMM = counter - 1;
+        comments.slots.resize(static_cast<std::size_t>(comments.NCOMM));
+        first_line = util::trim_blanks(line);
+        return LeadStatus::Ok;
     }
-    std::string shifted(util::trim_blanks(line));
-    if (shifted[0] != '#') {
-      if (counter > kMaxLeadingLines + 1) return LeadStatus::TooMany;
-      comments.NCOMM = counter - 1;
-      comments.slots.resize(static_cast<std::size_t>(comments.NCOMM));
-      first_line = shifted;
-      return LeadStatus::Ok;
-    }
-    if (counter > kMaxLeadingLines) return LeadStatus::TooMany;
-    comments.slots.push_back(std::move(shifted));
   }
 }
 
@@ -298,7 +325,8 @@
 
 // Adds to lines without resetting it, counting comments, blank lines and the data line itself: two
 // comments before the data raise it by 3. There is no limit on leading lines here, and the end of
-// the file counts as Unreadable.
+// the file counts as Unreadable. The data line keeps its indent, but with blanks in place of any
+// tabs, so a caller can treat it like a line indented with blanks.
 FirstLine read_first_data_line(int IOUTP, int unit, std::string_view fname,
                                const FirstLineMessages& messages, std::string& line, int& lines) {
   if (!open_or_rewind(unit, fname)) {
@@ -312,8 +340,10 @@
       return FirstLine::Unreadable;
     }
     ++lines;
-    const std::size_t a = line.find_first_not_of(' ');
-    if (a != std::string::npos && line[a] != '#') return FirstLine::Ok;
+    // The same test as in read_leading_comments, so that the sizes are taken from the line that the
+    // reading pass will treat as data.
+    blank_leading_tabs(line);
+    if (kind_of_line(line) == LineKind::Data) return FirstLine::Ok;
   }
 }
 
